When a screen's layout fails to load, the screen answers fuzzer skips the answer and still reports success, so a renamed or broken layout leaves that screen untested without notice. Such a run should fail and name the layout on standard error.

The target posts the fuzzed body only inside the branch where `row.load(row.layout)` returns a node. When it returns null, the branch is skipped, `runner.reset()` runs and the input counts as passed. The body has then reached no screen. The comment at the top lists crashes, leaks and undefined behaviour as the checks, and none of them notices this case, so a fuzz campaign can stay green while one screen gets no coverage at all.

A failed load is a fault in the setup and has nothing to do with the fuzzed body, so ending the process is the right response. I put the check in `loadAs`, because every row loads its screen through a function of that shape, and the layout name is at hand there for the message. Checking file names with `Files::exists` during setup would report a missing file earlier. However, it would miss a file that exists but cannot be read as `T`, which `readAs` probably also reports as null.

Take a row whose layout is "missing.ccbi", a name that no search path holds. Today `readAs` presumably gives null, nothing is posted, and the input passes. With the check, the process prints "screen answers: missing.ccbi does not load" to `stderr` and aborts, which the fuzzer treats as a failure. For a layout that loads, the order stays as it is: the screen is added to `main`, one frame runs, the body is posted, and `kFramesAfter` frames follow.

Once `loadAs` returns only non-null nodes, the condition around the post has no purpose and would suggest that skipping is still allowed, so those statements move to the function's top level. `std::fprintf` needs `<cstdio>`, and the opening comment should mention the new failure. This relies on every shipped layout in the table loading as its class, which the file's own description already promises. It is worth confirming by running one input per row.

@@ -12,8 +12,10 @@
 // and the member popup's leave, kick and decision (654, 656, 676). The first
 // byte picks the screen and command; the rest is the body. Checks: no
 // crash, leak or undefined behaviour whatever the body, also in the frames
-// after the answer (a screen may switch or alert).
+// after the answer (a screen may switch or alert). A layout that does not
+// load as its screen ends the run: the answer would reach nobody.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -68,10 +70,17 @@
     eng::Node* (*load)(const char* layout);
 };
 
+// The screen read from `layout`, never null: without it the input would
+// pass with nothing checked, so a failed load aborts and names the layout.
 template <class T>
 eng::Node* loadAs(const char* layout)
 {
-    return eng::LayoutReader().readAs<T>(layout);
+    eng::Node* screen = eng::LayoutReader().readAs<T>(layout);
+    if (screen == nullptr) {
+        std::fprintf(stderr, "screen answers: %s does not load\n", layout);
+        std::abort();
+    }
+    return screen;
 }
 
 const ScreenAnswer kRows[] = {
@@ -135,12 +144,10 @@
     MainGameController* main = MainGameController::create();
     runner.start(main);
     runner.step();
-    if (eng::Node* screen = row.load(row.layout)) {
-        main->add(screen);
-        runner.step();
-        eng::Notifications::shared().post(commandName(row.command), eng::Text::create(body));
-        for (int frame = 0; frame < kFramesAfter; ++frame) runner.step();
-    }
+    main->add(row.load(row.layout));
+    runner.step();
+    eng::Notifications::shared().post(commandName(row.command), eng::Text::create(body));
+    for (int frame = 0; frame < kFramesAfter; ++frame) runner.step();
     runner.reset();
     eng::MainThread::discardPending();
     eng::AutoreleasePool::shared().drain();
